When the production line ini contains a line without '=', ApplyLineIni refuses the file only after it has already switched the current DRMSupplier and copied the fields listed above that line into the live basic record. The station is then left with a half-merged record from a file it rejected. Such a file should be refused with the same message and result, but with the live records, the Other record and the DRMSupplier left as they were. A good file should give today's result without its text being scanned again for each record. Refusals over bad values stay as they are.

ApplyLineIni uses the line ini mainly as a list of keys. For each record that takes part, mergeListedFields walks the text, and for every line with a non-empty value it copies the matching field from the read-back reference into the live record. The syntax check sits inside that same walk: a line without '=' shows the don't-have-value message and ends the merge with false.

Because checking and copying share one walk, the refusal comes too late. By the time the bad line is reached, every listed basic field above it has been copied. Before the walk even starts, store.drmSupplier has taken the file's value, and that value has been written into the live record's DRMSupplier field. The function then returns -1 and leaves all of this in place.

Take a store whose drmSupplier is 0 and the content "[StbCfg]\nDRMSupplier=2\nVolume=30\nNetType\n". Today drmSupplier becomes 2, the live basic record for 2 gets DRMSupplier 2, and then its DRMSupplier and Volume bytes come from the reference. Only at the NetType line does the message appear and the function return -1. The production sequence treats any non-zero result as a failure, yet the store it goes on holding has been changed by the rejected file.

There is a second awkwardness in the same place. Every step passes the same content, so every step repeats the same walk. With STB type 1 and the IPv6, ACS, VLAN and Unicom flags on, the text is walked seven times: basic, IPv6, ACS, VLAN, videophone, SIP and Unicom. A file may be as large as IniFile::kMaxFileSize, so this is wasted work on a large input.

The repetition also hides dead failure paths. A line without '=' is met by the basic walk first, and that walk returns -1 at once. The `return -1` after each supplementary merge can therefore never be taken, although a reader has to work that out. The supplementary loop looks as if it had two kinds of failure when it really has only the import rules.

The fix is to separate the two jobs. readListedKeys walks the file once, touches no record, and either returns the set of listed keys or shows the message and returns nothing. mergeListedFields then takes that set and can only copy, so it returns void and no longer needs a sink. ApplyLineIni reads the list before it builds the IniFile and before it stores drmSupplier, which is what leaves the store's records alone on a bad line.

I consider going further and staging the whole operation on copies, so that a broken GSN/DMAC rule or a failed import rule also leaves the live records untouched. The comment above the step table states that records merged by earlier steps keep their changes, so that is deliberate behaviour, and something may rely on it. I keep it, and confine the change to files that are refused for their syntax.

The other small option is to call a syntax check first and leave the merges as they are. That would cure the half-merged record, but it would add an eighth walk and keep the unreachable returns. Collecting the keys during the check takes no walk beyond the check's own and removes the later walks.

The list holds a key only when its value is non-empty and isKnownIniKey accepts it. That function tests for a key of any record table in its exact case, and findField also matches exactly, so dropping an unknown key loses nothing that a step could copy. Using a QSet means a repeated key is held once and the list is bounded by the number of known keys, however long the file is. For "Volume=30\nVolume=\n", the present walk copies Volume at the first line and skips the second; the new list contains Volume once, and the field is copied once.

A QSet has no file order, so I check whether order matters. Each copy takes bytes from the reference at an offset and puts them at the same offset in the live record, and the reference does not change meanwhile. Any order of the same keys therefore gives the same bytes. The cut of the copy to both record sizes stays as it is.

With the failures gone from the merges, the supplementary loop can become short. stepIsOn takes over the switch on the flags, mergeAndCheck does the merge and rule check for one record kind, and runStep handles the videophone case. The loop then resets the error state, skips a step that is off, runs it, and reports a broken rule through `fail` with that step's message.

The videophone step needs some care. Today it merges the videophone fields, merges SIP, and only then checks the videophone rules. In runStep the check follows directly after the videophone merge, and SIP is merged afterwards whatever the check found. Since checkImportRules is given only the videophone table and record, the outcome should be the same, including the merged SIP record when a rule is broken. NetAddressList is still skipped for STB type 1 only, and SIP alone still runs without any rule check.

The import-error state needs a decision as well. At present it is reset before the basic merge, so a file refused for a bad line leaves ImportErrorText empty and ImportOk at 1. I move that reset to the top of the function, ahead of the key walk, so the same holds afterwards. The basic step then starts from that clean state, and the supplementary loop still resets before each of its own steps.

A test should give the live and reference records different Volume values, apply the example content, and expect -1, one message, an unchanged drmSupplier, and unchanged live records and Other record. Another should apply a good file with repeated, unknown and empty-valued keys and expect only the listed known fields to come from the reference. A third should cover STB type 1 with a broken videophone rule, and check that SIP fields are merged while NetAddressList keeps its value.

@@ -3,8 +3,9 @@
  * key-syntax scan of a parameter ini, a range table for the basic page, the pre-write basic rules
  * and the colour-key rule, and the line-ini merge. Problems go out through the MessageSink, and
  * the functions answer with 1/0 or 0/-1 codes. The line-ini merge uses the file as a list of keys:
- * the bytes it copies come from the read-back reference set into the live records, one step per
- * record kind, with the store's import-error state reset before each step and checked after it.
+ * the list is read in one walk before any record changes, and the bytes copied come from the
+ * read-back reference set into the live records, one step per record kind, with the store's
+ * import-error state reset before each step and checked after it.
  */
 #include "config/Validation.h"
 
@@ -15,6 +16,10 @@
 #include "config/ScanLines.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace bw::config {
 int ScanParameterIni(const QString& path, MessageSink& sink)
@@ -145,24 +150,41 @@
 
 namespace {
 
-// Copies, for every "key=value" line of the file with a non-empty value whose key is a field
-// of `table`, that field from `reference` into `live`. False after the don't-have-value
-// message of a line that is neither a section line nor a key line.
-bool mergeListedFields(const QByteArray& content, const RecordTable& table, const Record& reference, Record& live,
-    MessageSink& sink, std::string_view skip = {})
-{
+// The keys a line ini lists: those of its "key=value" lines with a non-empty value that belong
+// to some record table, each held once however often the file repeats it.
+using ListedKeys = QSet<QByteArray>;
+
+// Reads the list in one walk of the file and touches no record. Nothing after the
+// don't-have-value message of the first line that is neither a section line nor a key line.
+std::optional<ListedKeys> readListedKeys(const QByteArray& content, MessageSink& sink)
+{
+    ListedKeys listed;
     bool ok = true;
     forEachScanLine(content, [&](const ScanLine& line) {
         if (!line.hasValue()) {
             sink.show(text::message(text::NoValue, Icon::Error, {echoedLine(line.text)}));
             return ok = false;
         }
-        // A key with an empty value leaves the live field as it is.
-        if (line.value.isEmpty())
-            return true;
-        const std::string_view key(line.key.constData(), size_t(line.key.size()));
+        // A key with an empty value leaves the live field as it is, so it is not listed. Nor is a
+        // key that no table has: no step could copy anything for it.
+        if (!line.value.isEmpty() && isKnownIniKey(line.key))
+            listed.insert(line.key);
+        return true;
+    });
+    if (!ok)
+        return std::nullopt;
+    return listed;
+}
+
+// Copies every listed key that is a field of `table`, except `skip`, from `reference` into
+// `live`. The order of the keys does not matter: each copy keeps its offset.
+void mergeListedFields(const ListedKeys& listed, const RecordTable& table, const Record& reference, Record& live,
+    std::string_view skip = {})
+{
+    for (const QByteArray& name : listed) {
+        const std::string_view key(name.constData(), size_t(name.size()));
         if (key == skip)
-            return true;
+            continue;
         if (const Field* f = findField(table, key)) {
             // The end is cut to both record sizes, so a field lying past either buffer is copied
             // in part or not at all; the bytes copied are the reference's, never the file's value.
@@ -170,9 +192,7 @@
             if (f->offset < end)
                 std::copy(reference.data() + f->offset, reference.data() + end, live.data() + f->offset);
         }
-        return true;
-    });
-    return ok;
+    }
 }
 
 struct SupplementaryStep {
@@ -180,6 +200,47 @@
     const char* failure;
 };
 
+// Whether the supplier flags switch the step of `kind` on.
+bool stepIsOn(RecordKind kind, const SupplierFlags& flags)
+{
+    switch (kind) {
+    case RecordKind::Ipv6: return flags.Ipv6On;
+    case RecordKind::Acs: return flags.AcsOn;
+    case RecordKind::Vlan: return flags.VlanOn;
+    // The videophone step also carries SIP: it runs for STB type 1 or for SipOn == 1.
+    case RecordKind::VideoPhone: return flags.g_iStbType == 1 || flags.SipOn == 1;
+    default: return flags.UnicomOn;
+    }
+}
+
+// Merges one supplementary record: the read-back instance of the kind supplies the bytes, then
+// the import rules judge the live one. Broken rules go to the store's import-error state.
+void mergeAndCheck(ConfigStore& store, RecordKind kind, const ListedKeys& listed)
+{
+    const Record& reference = *store.readBack.record(kind);
+    Record& target = *store.live.record(kind);
+    mergeListedFields(listed, recordTable(kind), reference, target);
+    checkImportRules(recordTable(kind), target, store);
+}
+
+// Runs the step of `kind`, which is its one record except for the videophone step.
+void runStep(ConfigStore& store, RecordKind kind, const ListedKeys& listed)
+{
+    if (kind != RecordKind::VideoPhone) {
+        mergeAndCheck(store, kind, listed);
+        return;
+    }
+    // Only with STB type 1 are the videophone fields merged and the import rules checked; with
+    // SIP alone just the SIP record is merged.
+    const bool videoPhone = store.flags.g_iStbType == 1;
+    if (videoPhone)
+        mergeAndCheck(store, kind, listed);
+    // SIP is merged even when a videophone rule is broken. The videophone import never reads
+    // NetAddressList, so the reference holds none: the STB's value stays.
+    mergeListedFields(listed, recordTable(RecordKind::Sip), store.readBack.sip, store.live.sip,
+        videoPhone ? "NetAddressList" : "");
+}
+
 } // namespace
 
 int ApplyLineIni(ConfigStore& store, Record& other, MessageSink& sink)
@@ -194,6 +255,13 @@
 
 int ApplyLineIni(ConfigStore& store, const QByteArray& content, Record& other, MessageSink& sink)
 {
+    store.resetImportErrors();
+    // The whole file is walked before anything is written: a line without '=' refuses it with the
+    // live records, `other` and store.drmSupplier as they were.
+    const std::optional<ListedKeys> listed = readListedKeys(content, sink);
+    if (!listed)
+        return -1;
+
     const IniFile ini(content);
     // Shows the step's message with the store's GBK-decoded ImportErrorText and returns -1.
     auto fail = [&](const char* message) {
@@ -202,14 +270,13 @@
     };
 
     // Basic step: the layout the file names, the listed basic keys, then tail and Other as read.
-    store.resetImportErrors();
+    // The import-error state is still clear from the reset above.
     // The file's DRMSupplier (0 when the key is absent) is stored and written into the live record
     // before the reference basic record for that supplier is picked.
     store.drmSupplier = uint16_t(ini.readInteger(store.iniSection, "DRMSupplier", 0));
     Record& live = store.activeBasic();
     live.setInteger("DRMSupplier", store.drmSupplier);
-    if (!mergeListedFields(content, recordTable(RecordKind::Basic), store.readBack.basicFor(store.drmSupplier), live, sink))
-        return -1;
+    mergeListedFields(*listed, recordTable(RecordKind::Basic), store.readBack.basicFor(store.drmSupplier), live);
     // The DRM tail and the Other record take the file's own values instead of copying from the
     // reference.
     if (const RecordTable* tail = drmTailTable(store.drmSupplier))
@@ -219,49 +286,17 @@
     if (!checkGsnDmac(other, store))
         return fail(text::LineBasicIncorrect);
 
-    const SupplierFlags& flags = store.flags;
-    // Steps run in this order and each is skipped when its flag is off; a failure returns -1 while
-    // records merged by earlier steps keep their changes.
+    // Steps run in this order and each is skipped when its flag is off; a broken import rule
+    // returns -1 while the records merged up to then keep their changes.
     const SupplementaryStep steps[] = {{RecordKind::Ipv6, text::LineIpv6Incorrect}, {RecordKind::Acs, text::LineAcsIncorrect},
         {RecordKind::Vlan, text::LineVlanIncorrect}, {RecordKind::VideoPhone, text::LineVideoPhoneIncorrect},
         {RecordKind::Unicom, text::LineUnicomIncorrect}};
     for (const SupplementaryStep& step : steps) {
         // Reset per step so ImportOk and ImportErrorText speak only of this step.
         store.resetImportErrors();
-        bool on = false;
-        switch (step.kind) {
-        case RecordKind::Ipv6: on = flags.Ipv6On; break;
-        case RecordKind::Acs: on = flags.AcsOn; break;
-        case RecordKind::Vlan: on = flags.VlanOn; break;
-        // The videophone step also carries SIP: it runs for STB type 1 or for SipOn == 1.
-        case RecordKind::VideoPhone: on = flags.g_iStbType == 1 || flags.SipOn == 1; break;
-        default: on = flags.UnicomOn; break;
-        }
-        if (!on)
+        if (!stepIsOn(step.kind, store.flags))
             continue;
-        if (step.kind == RecordKind::VideoPhone) {
-            // Only with STB type 1 are the videophone fields merged and the import rules checked;
-            // with SIP alone just the SIP record is merged.
-            if (flags.g_iStbType == 1
-                && !mergeListedFields(
-                    content, recordTable(RecordKind::VideoPhone), store.readBack.videoPhone, store.live.videoPhone, sink))
-                return -1;
-            // The videophone import never reads NetAddressList, so the reference holds none:
-            // the STB's value stays.
-            if (!mergeListedFields(content, recordTable(RecordKind::Sip), store.readBack.sip, store.live.sip, sink,
-                    flags.g_iStbType == 1 ? "NetAddressList" : ""))
-                return -1;
-            if (flags.g_iStbType == 1)
-                checkImportRules(recordTable(RecordKind::VideoPhone), store.live.videoPhone, store);
-        } else {
-            // record() yields the read-back and live instances of the step's kind; the reference
-            // supplies the bytes, then the import rules judge the live record.
-            const Record& reference = *store.readBack.record(step.kind);
-            Record& target = *store.live.record(step.kind);
-            if (!mergeListedFields(content, recordTable(step.kind), reference, target, sink))
-                return -1;
-            checkImportRules(recordTable(step.kind), target, store);
-        }
+        runStep(store, step.kind, *listed);
         if (!store.ImportOk)
             return fail(step.failure);
     }
